When the disk or network share holding a regular picture file returns an error partway through, the decoder helper dies of a signal, and the user never gets the "Cannot read file" text with the system's reason. Such an error, when it occurs while the helper is fetching the file, should be reported as that message. A file that has become shorter since the helper asked for its size should be decoded from the bytes it still has, instead of killing the helper. Intact files must give the same data as today, without needing a buffer as large as the file.

readFile asks fstat for the size of the file on FileFd, and for a non-empty regular file it maps that many bytes and returns them as a QByteArray over the mapping. Every other case goes through QFile, which has two places that throw an EPictureError beginning with "Cannot read file". The mapped path has no such place. The only failure it notices is MAP_FAILED, and a disk error does not make mmap fail.

MAP_POPULATE does not help here. The kernel tries to bring the pages in, but mmap still returns a valid address when some of them could not be read. The error then surfaces when a reader touches the missing page, as a SIGBUS, whose default action ends the process. The EPictureError that would carry the reason is never thrown, so the program can at best probably say that the helper went away. The same signal arrives when the file has been cut after fstat, because touching a whole page past the end of the file also raises SIGBUS.

The direct cure would be to read everything into a QByteArray, as the QFile path does. The comment above readFile rules that out: a fresh process pays for the first writes to a buffer as large as the file. I want to keep the mapping and still get errors from a call that can return them. So I read the file once through a 64 KiB stack buffer before mapping it. The bytes in the buffer are thrown away. What matters is that read() returns -1 with errno when the storage fails, and that the pages are then in the page cache for mmap to pick up. The price is one kernel copy of the file into a small, reused buffer.

I considered a SIGBUS handler instead. It would have to patch the page or jump out of a decoder that may be running on several threads, and returning from a handler needs a system call that the sandbox filter may not permit. Plain read and lseek are a safer choice, since the QFile path most likely depends on both already. That is still worth checking against the filter, because this code runs after enterSandbox.

Take a 200,000-byte file with a bad sector near byte 140,000. Today mmap succeeds, readFile returns 200,000 bytes, and the helper dies when the decoder reaches the page with the bad sector. With the read pass, the first two reads deliver 131,072 bytes, and one of the following reads returns -1 with EIO. readFile then throws "Cannot read file" with the file name and the system's text for EIO, which decoder::answer sends as a message.

Now take a file for which fstat reports 1,000,000 bytes and which is cut to 300,000 before it is read. Today the mapping claims 1,000,000 bytes. With 4 KiB pages, everything from byte 303,104 on raises SIGBUS, and the bytes between 300,000 and 303,104 read as zeros. With the read pass the count stops at 300,000, and both the mapping and the QByteArray use that number. If the file was cut to nothing, mmap refuses a length of 0, and the QFile path returns empty data.

The file position needs care, because a mapping ignores it while read and QFile do not. I seek to the start before the pass, so the count matches what mmap maps from offset 0. I seek back afterwards, so that QFile still reads the whole file if mmap fails. An interrupted read is retried, and the pass stops at the size fstat gave, so a file that is growing yields the same length as now. The three failures of reading should share their wording, so the throw moves into one small function that the two QFile checks also use.

One limit remains: the pass relies on the pages staying cached until they are mapped and used. Mapping follows at once with MAP_POPULATE, so a page would have to be evicted under memory pressure, or the file cut during decoding, for a fault to come back. I accept that in exchange for keeping the mapping.

A test should pin down that an intact file decodes to the same picture as before, including sizes just below, at and above 65,536 bytes and an exact multiple of the page size. The error case needs storage that fails on demand, such as a small FUSE file system returning EIO at a chosen offset, and should expect the "Cannot read file" message rather than a dead helper.

@@ -12,6 +12,8 @@
 #include "picture/PictureError.h"
 #include "picture/PictureLoader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,22 +21,57 @@
 
 namespace {
 
+[[noreturn]] void throwReadError(const QString &fileName, const QString &systemText)
+{
+    throw EPictureError(fileErrorMessage("Cannot read file", fileName, systemText));
+}
+
+// Reads the first size bytes of the regular file on FileFd through a small
+// buffer and returns how many there are, fewer when the file has shrunk. A
+// disk or network error comes back from read() here, with a reason for the
+// user; touching a mapped page that cannot be read is a SIGBUS instead.
+// Leaves the pages in the page cache and the file at its start.
+qint64 readThrough(const QString &fileName, qint64 size)
+{
+    if (::lseek(decoder::FileFd, 0, SEEK_SET) < 0)
+        throwReadError(fileName, qt_error_string(errno));
+    char buffer[64 * 1024];
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 wanted = std::min(size - total, qint64(sizeof(buffer)));
+        const ssize_t count = ::read(decoder::FileFd, buffer, size_t(wanted));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throwReadError(fileName, qt_error_string(errno));
+        if (count == 0)
+            break;
+        total += count;
+    }
+    if (::lseek(decoder::FileFd, 0, SEEK_SET) < 0)
+        throwReadError(fileName, qt_error_string(errno));
+    return total;
+}
+
 // The file's pages are mapped straight from the page cache: a fresh process
 // would otherwise pay for first writes to a buffer as large as the file.
+// They are read through once before that, to learn of errors in time.
 QByteArray readFile(const QString &fileName)
 {
     struct stat info;
     if (::fstat(decoder::FileFd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        void *pages = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, decoder::FileFd, 0);
+        // A file cut to nothing by now gives 0, which mmap refuses.
+        const qint64 size = readThrough(fileName, info.st_size);
+        void *pages = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, decoder::FileFd, 0);
         if (pages != MAP_FAILED)
-            return QByteArray::fromRawData(static_cast<const char *>(pages), qsizetype(info.st_size));
+            return QByteArray::fromRawData(static_cast<const char *>(pages), qsizetype(size));
     }
     QFile file;
     if (!file.open(decoder::FileFd, QIODevice::ReadOnly))
-        throw EPictureError(fileErrorMessage("Cannot read file", fileName, file.errorString()));
+        throwReadError(fileName, file.errorString());
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw EPictureError(fileErrorMessage("Cannot read file", fileName, file.errorString()));
+        throwReadError(fileName, file.errorString());
     return data;
 }
 
